While the automatic setting is being calculated, the status window names the stage that the engine is working on. That line is written when the calculation first appears and then stays as it was, because a regular status update does not notice that the engine has moved on. The window should follow the stage as it changes, so that the user sees real progress, without redrawing when nothing has changed.

BZ_UpdateStatus decides whether to rebuild the text from three things: the always flag, the status and the sub-status. The text itself depends on a fourth. For kBZ_SubStatusCalcAutosett, BZ_SetStatusStringNew also calls AutoSettStage and appends the line that StageKey gives for the result. The stage can move while both the status and the sub-status stay the same, and the comparison with gSavedStatus and gSavedSubStatus cannot see that. The one-second timer calls the update without forcing it, so the line goes stale.

Take an analysis with sub-status kBZ_SubStatusCalcAutosett whose stage is 1 at the first update. The sub-status differs from the saved one, so the text is built for stage 1 and the pair is saved. If the stage is 2 at the next BZ_UpdateStatus(false), both comparisons find equal values today and BZ_SetStatusStringNew is not called, so the window still describes stage 1. With the stage compared too, 2 differs from the recorded 1, and the text is built again for stage 2. A third update with the stage still at 2 draws nothing.

Passing always from the timer would also refresh the line, but it would render the view every second even when the application is idle, and the saved pair exists to avoid that. Calling BZ_ForceStatusUpdate at each stage change would make the engine side responsible for the window's bookkeeping. The comparison belongs in BZ_UpdateStatus, next to the other two. I keep the stage in a variable of its own and leave BZ_StatusData alone, because that struct is declared in the header and nothing outside needs the value.

The stage is best recorded where the text is built. If BZ_UpdateStatus saved its own reading, the engine could advance before BZ_SetStatusStringNew read the stage again, and the recorded value would then not match the text. With one reading used for both the record and StageKey, they always agree, including when BZ_SetStatusStringNew is called directly. The starting value hardly matters: on entering the calculation the sub-status itself differs from the saved one, so the text is built and the stage is recorded then. The host is asked for the stage in BZ_UpdateStatus only while the sub-status is kBZ_SubStatusCalcAutosett, so other states pay nothing. If two stages share a text, moving between them costs one extra render, which is harmless. The comment above the condition speaks of the saved pair only and has to mention the stage.

A test should install a host whose stage it controls and put the front project into the automatic-setting calculation. It should call BZ_UpdateStatus(false) at stage 1, change the stage to 2, update again and expect the new line. A further update at the same stage should leave the view's render count unchanged. Outside that calculation, a different stage value should not cause a redraw.

@@ -37,6 +37,10 @@
 // draws.
 BZ_Status &gSavedStatus = gStatus.savedStatus;
 BZ_SubStatus &gSavedSubStatus = gStatus.savedSubStatus;
+// The automatic-setting stage that the text was last built for. It means something only while the
+// saved sub-status is kBZ_SubStatusCalcAutosett; entering that sub-status builds the text anew and
+// records the stage.
+UInt32 gDrawnStage = 0;
 
 // The key doubles as its own fallback, so a missing localisation shows the key itself.
 CFStringRef CopyLocalized(CFStringRef key) {
@@ -234,9 +238,14 @@
     gFinishedResult = nullptr;
   }
   OSStatus err = noErr;
+  // Status and sub-status stay the same while the automatic setting goes from stage to stage, but
+  // the text names the stage, so it is compared as well. The host is asked only during that
+  // calculation.
+  const bool stageChanged = sub == kBZ_SubStatusCalcAutosett && AutoSettStage() != gDrawnStage;
   // Unless always is set, the text is rebuilt only when status or sub-status differs from the
-  // saved pair.
-  if (always || status != gSavedStatus || sub != gSavedSubStatus) err = BZ_SetStatusStringNew(status, sub);
+  // saved pair, or the stage from the one drawn last.
+  if (always || status != gSavedStatus || sub != gSavedSubStatus || stageChanged)
+    err = BZ_SetStatusStringNew(status, sub);
   gSavedStatus = status;
   gSavedSubStatus = sub;
   return err;
@@ -275,7 +284,9 @@
     CFStringAppend(text.get(), CFSTR("\n"));
     append("BZ Calculating automatic setting");
     CFStringAppend(text.get(), CFSTR("\n"));
-    if (const char *stage = StageKey(AutoSettStage())) append(stage);
+    // One reading serves both the record and the text: the engine may move on at any moment.
+    gDrawnStage = AutoSettStage();
+    if (const char *stage = StageKey(gDrawnStage)) append(stage);
   }
   return ShowStatusText(text.get());
 }
